The model instance benchmark measures 1,000 copies that are always half waterfalls and half torches, so it gives one time for two different kinds of material. When that time changes, nobody can tell whether the scrolling material or the flip-book material is responsible, and a gain in one can hide a loss in the other. Please also report the time for 1,000 waterfalls alone and for 1,000 torches alone. Each run should still refuse to measure models that have lost the setting it relies on. The existing mixed benchmark must keep its name and its meaning.

The present benchmark fills `copies` with `kInstances` models and picks the path by `i % 2`, so even indexes become waterfalls and odd indexes become torches. The timed loop then calls `update(1.0f / 60)` on every copy. The result is one figure in microseconds that covers 500 copies with a scrolling material and 500 copies with a flip-book material.

That figure is fine as an overall guard, but it is weak as a diagnosis. `ModifiedModelInstance` holds `uscroll` and `vscroll` for scrolling and a separate `stopanimTime` for each material's flip-book clock, so the two models probably exercise partly different work inside `update`. If the flip-book side becomes slower and the scrolling side becomes faster by the same amount, the mixed time does not move at all. The cause lies entirely in how this benchmark chooses its models, so it can be solved here.

I want the same measurement to run over three populations: the existing mix, waterfalls only and torches only. The body already does a long set-up of the scene, the stores and `Graphics`, and I do not want three copies of it that can drift apart. I therefore turn the body into `updateCopies`, which takes a `Mix` value, and leave three short benchmark functions that each pass one value. The count stays at `kInstances` in each case, so the three times can be compared directly.

The benchmark library can also pass such a choice through `Arg` or `BENCHMARK_CAPTURE`. Either of them appends a suffix to the benchmark's name, and the mixed case would then no longer be reported as plain `UpdateThousandInstances`. Anyone who compares results over time by name would lose the series. A separate function for each case keeps the old name exactly as it is. It also means that a `--benchmark_filter` of `UpdateThousandInstances` still selects the mixed case alone, because the new names `UpdateThousandWaterfalls` and `UpdateThousandTorches` do not contain that text.

The choice of model goes into `isTorch(mix, i)`. For `Mix::HalfAndHalf` it returns `i % 2 != 0`, which is today's rule: index 0 gives the waterfall path and index 999 gives the torch path, before and after the change. For `Mix::Torches` it is true for any index, so index 0 now loads the torch, a population that the present lines cannot produce. For `Mix::Waterfalls` it is false for any index, so index 999 loads the waterfall. The two paths become the constants `kWaterfall` and `kTorch`, with the same text as now.

The guard before the timed loop needs the same care. Today it reads `vspeed[0]` from `copies.front()` and `stopanimFrames[0]` from `copies.back()`, which is only right because the first copy is a waterfall and the last one is a torch. With torches alone, the front copy is a torch. Its `vspeed[0]` is probably 0, because the torch is there for its flip-book, and the unchanged guard would then skip a perfectly good run with an error. The waterfalls-only run would have the same problem at the back copy with `stopanimFrames[0]`.

So I make the guard ask about the model that a copy really is. `keepsMotion` tests `stopanimFrames[0]` for a torch and `vspeed[0]` for a waterfall, and the caller passes `isTorch` for index 0 and for index `kInstances - 1`. In the mixed case this comes down to the two comparisons made now, and the `SkipWithError` text stays the same. Checking the first and last copies is still enough, because instances of the same full path share their model data and side-file settings, and no population holds more than these two paths.

Running three benchmarks in one process should not let one disturb the next. The library may already call a benchmark function several times while it looks for an iteration count, so the body has to cope with repeated set-up and teardown today. The visible cost is a longer run of the whole program, which the filter option avoids for anyone who wants only one case. The comment at the top of the file describes only the half-and-half population, so it has to mention the other two as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Three results should appear, all in microseconds, and none of them should be skipped with an error. The mixed time should lie roughly between the other two, since it is made of 500 copies of each kind. I treat that as a plausibility check and not as a strict rule, because cache effects can shift it.

@@ -1,5 +1,6 @@
-// Model wrapper speed: 1,000 placed copies from the model cache, half the demo game's
-// waterfall (a scrolling material) and half its torch (a flip-book material), each advanced
+// Model wrapper speed: 1,000 placed copies from the model cache: half the demo game's
+// waterfall (a scrolling material) and half its torch (a flip-book material), then waterfalls
+// alone and torches alone, to tell the cost of the two materials apart. Each copy is advanced
 // by one frame of 1/60 s per iteration (clocks, texture offsets and fog of every draw
 // state); reported is the time per frame of all 1,000. The models come from the demo
 // game's own assets, held in memory.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kInstances = 1000;
+constexpr const char* kWaterfall = "assets/resources/res/map/object/waterfall.gltf";
+constexpr const char* kTorch = "assets/resources/res/map/object/torch.gltf";
+
+// Which models the placed copies are made from.
+enum class Mix { HalfAndHalf, Waterfalls, Torches };
 
 // The demo game's map objects, as its package holds them.
 host::MemoryResources& demoModels() {
@@ -43,7 +49,20 @@
   return resources;
 }
 
-void UpdateThousandInstances(benchmark::State& state) {
+// Whether copy i is a torch (else a waterfall); the half-and-half mix alternates, a
+// waterfall first.
+bool isTorch(Mix mix, int i) {
+  return mix == Mix::Torches || (mix == Mix::HalfAndHalf && i % 2 != 0);
+}
+
+// Whether a copy's model still has the setting it is measured for: the torch its flip-book,
+// the waterfall its scroll.
+bool keepsMotion(const ModifiedModelInstance& copy, bool torch) {
+  return torch ? copy.modifiedModel->stopanimFrames[0] != 0 : copy.modifiedModel->vspeed[0] != 0;
+}
+
+// The measurement itself, the same for every mix.
+void updateCopies(benchmark::State& state, Mix mix) {
   host::SceneManager::instance().reset();
   SceneUtil::reset();
   SceneUtil::Initialize();
@@ -55,9 +74,9 @@
   Graphics::Initialize(std::nullopt, false, false);
   std::vector<std::unique_ptr<ModifiedModelInstance>> copies;
   for (int i = 0; i < kInstances; ++i)
-    copies.push_back(Graphics::LoadModel(i % 2 ? "assets/resources/res/map/object/torch.gltf"
-                                               : "assets/resources/res/map/object/waterfall.gltf"));
-  if (copies.front()->modifiedModel->vspeed[0] == 0 || copies.back()->modifiedModel->stopanimFrames[0] == 0)
+    copies.push_back(Graphics::LoadModel(isTorch(mix, i) ? kTorch : kWaterfall));
+  if (!keepsMotion(*copies.front(), isTorch(mix, 0)) ||
+      !keepsMotion(*copies.back(), isTorch(mix, kInstances - 1)))
     state.SkipWithError("the demo models lost their scroll or flip-book setting");
   for (auto _ : state) {
     for (auto& c : copies) c->update(1.0f / 60);
@@ -72,7 +91,17 @@
   SceneUtil::reset();
   host::SceneManager::instance().reset();
 }
+
+void UpdateThousandInstances(benchmark::State& state) { updateCopies(state, Mix::HalfAndHalf); }
 BENCHMARK(UpdateThousandInstances)->Unit(benchmark::kMicrosecond);
+
+// The scrolling material alone.
+void UpdateThousandWaterfalls(benchmark::State& state) { updateCopies(state, Mix::Waterfalls); }
+BENCHMARK(UpdateThousandWaterfalls)->Unit(benchmark::kMicrosecond);
+
+// The flip-book material alone.
+void UpdateThousandTorches(benchmark::State& state) { updateCopies(state, Mix::Torches); }
+BENCHMARK(UpdateThousandTorches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
